Several tests for PROTO reading repeat the same steps by hand. They read a text and count its nodes, read a text and compare the error token, or capture stderr around a read that must overflow. Long inputs are built with one loop after another. Where such a read fails unexpectedly, most of these tests report only that the result was false, although the fixture already holds the message, line and token. Please remove this repetition, so that each of these tests states its input and expected outcome, and a failure explains itself. No existing check may be lost or weakened.

The tests that go through VrmlReader mostly ask one of three questions. Does a text read cleanly and give a certain number of nodes, does it fail at a certain token, or does it end in the push-back overflow? The present code spells out each question as a sequence of statements: a call to read inside a gtest macro, then a second macro that looks at reader.tree().nodeCount(), error.token or the captured stderr. The expected outcome is therefore split over two or three statements, and the same sequence comes back from test to test.

The repetition also costs information. The fixture owns a ReadError, so after a failed read the message, line and token are at hand. The read of the Link chain streams error.message and error.token into its assertion, but the other reads that are followed by a node count do not. If the read of the In and Out definitions breaks, ASSERT_TRUE(read(...)) says that the value is false and gives no reason. Someone then has to add the streaming temporarily or start a debugger.

I want one helper per question, placed in the fixture because all of them need read, and some also error or reader. isReadAs takes a node count and a text, failsAt takes a token and a text, and overflows takes just the text. Putting the expected value first matches the order that EXPECT_EQ has in this file, where the expected value stands before the actual one.

The main design choice is what these helpers return. A void helper with EXPECT macros inside would be shorter, but gtest would then report the line inside the helper, and a test that calls the helper twice would not show which call failed. An ASSERT inside a void helper would also leave only the helper and not the test. Returning testing::AssertionResult avoids both problems. The macro stays in the test, so the reported line is the line of the test, and the helper supplies the explanation.

Another possibility is to let read itself return an AssertionResult. I decide against it because the test with cut-off inputs calls read and deliberately ignores the result. A plain bool is harmless there, whereas a newer gtest might warn about a discarded AssertionResult. So read keeps its signature, and the helpers are built on top of it.

Take the text with PROTO P whose body holds a Group and a Sphere, followed by P {}. Today it passes through ASSERT_TRUE and then EXPECT_EQ(1, reader.tree().nodeCount()). With the helper it becomes isReadAs(1, ...), which succeeds under exactly the same two conditions. If the tree held two nodes instead, the failure would read "brings 2 nodes instead of 1". If the read itself failed, the output would give the line, the token and the message from error, where today it gives only false.

For failures, the input that ends in the word foo shows the pattern. At present EXPECT_FALSE checks that read returns false, and a separate EXPECT_EQ compares error.token with "foo". failsAt("foo", ...) needs both conditions to hold. It distinguishes a text that is unexpectedly read from one that fails at another token, and in the second case it prints both tokens and the message. The comparison is still an exact one between strings.

The overflow case needs more care because of the stderr capture. The helper starts the capture, calls read, and fetches the captured text before it looks at the result, so the capture is closed on each return path of the helper. It then requires that read failed and that stderr holds exactly "flex scanner push-back overflow" with its line end. This is what both existing sequences check.

Only the first of the two overflow cases also compares error.message. I leave that comparison in the test and do not move it into overflows. Moving it would add an expectation to the nested P{c[ case that the present test does not state. It probably holds there too, but a refactoring of the tests is not the place to introduce it.

There is one difference in control flow to think through. The node-count tests use ASSERT_TRUE for the read, so a failed read ends the test. I use EXPECT_TRUE with isReadAs, because a wrong count does not end the test today and should not start to do so. After a failed read, the test now goes on to its next statement. That is safe, because the only tree access that follows in these tests goes through found, which returns a static default object when the node is missing. The price is a possible second failure message; in return, the independent second read in the same test is still tried.

The long inputs are the other repeated piece. Two loops build the chain of fifty Links, a third adds P{c[ for the depth limit, and a fourth adds two thousand WorldInfo instances. Each of them appends a fixed string a fixed number of times. A small free function, repeated, says this directly. It needs nothing from the fixture, so it belongs beside expansion. The loop that builds P1 to P39 stays as it is, because its text changes with every step.

The bounds must not shift when the loops go. The depth loop runs from 0 while i <= TextRules::kExpansionDepth, which is one more turn than the constant. The constant is 1000, so the loop appends P{c[ 1001 times. The call therefore has to pass kExpansionDepth + 1, and with that the input has the same 4004 characters behind the PROTO line. Passing the constant alone would give a chain that is one level shorter, and the test would no longer probe the limit. The comment about one level too many stays next to the call, where the + 1 now makes it visible.

In the test with two thousand instances, the repeated string does not depend on the counter, so I build it once under the name instance and repeat it. It consists of P { s [", fifty letters a, and the closing part with "b". The whole text stays identical character for character, which matters because this test is about how much text the expansions add compared with what has been read. The expected count of 2001 and the check that infoCount is 2 remain.

No new test case is needed, since the work concerns how the existing ones are expressed. What has to be verified is that each input and each expected value survives: the counts 1, 10, 4, 50, 1 and 2001, the tokens "}" and "foo", and the stderr text. The helpers use only gtest, std::string and members that the fixture already has, so no include changes. Breaking one expected value on purpose, for example by asking for 11 nodes instead of 10, is a quick way to confirm that the new messages read well.

@@ -26,6 +26,46 @@
         // callback data.
         return reader.readText("#VRML V2.0 utf8\n" + text, nullptr, nullptr);
     }
+    // The next three read TEXT and check what comes of it. Each answers with an AssertionResult, so
+    // that a failure is reported at the line of the test that asked, together with its reason.
+
+    // TEXT is read without an error and brings COUNT nodes in all.
+    testing::AssertionResult isReadAs(int count, const std::string& text) {
+        if (!read(text)) {
+            return testing::AssertionFailure() << "failed in line " << error.line << " at \""
+                                               << error.token << "\": " << error.message;
+        }
+        const int present = reader.tree().nodeCount();
+        if (present != count) {
+            return testing::AssertionFailure()
+                   << "brings " << present << " nodes instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reading TEXT fails, and TOKEN is where.
+    testing::AssertionResult failsAt(const std::string& token, const std::string& text) {
+        if (read(text)) {
+            return testing::AssertionFailure() << "read without an error";
+        }
+        if (error.token != token) {
+            return testing::AssertionFailure() << "failed at \"" << error.token << "\" instead of \""
+                                               << token << "\": " << error.message;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reading TEXT fails, and the push-back overflow is all that is printed on stderr.
+    testing::AssertionResult overflows(const std::string& text) {
+        testing::internal::CaptureStderr();
+        const bool succeeded = read(text);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (succeeded) {
+            return testing::AssertionFailure() << "read without an error";
+        }
+        if (printed != "flex scanner push-back overflow\n") {
+            return testing::AssertionFailure() << "stderr holds \"" << printed << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     template <class Class>
     const Class& found(int type) {
         // A missing node fails the expectation, but a static default-constructed object is
@@ -39,6 +79,15 @@
     ReadError error;
     VrmlReader reader;
 };
+
+// TEXT, COUNT times in a row.
+std::string repeated(std::size_t count, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // The ProtoDefinition constructor takes name, body, then interface, which is not the order of this
 // helper's parameters.
@@ -165,29 +214,25 @@
 
 TEST_F(ProtoTest, OnlyTheFirstNodeOfABodyCounts) {
     // Of the nodes written in this body only one ends up in the tree.
-    ASSERT_TRUE(read("PROTO P [] { Group { } Sphere { } P {}"));
-    EXPECT_EQ(1, reader.tree().nodeCount());
+    EXPECT_TRUE(isReadAs(1, "PROTO P [] { Group { } Sphere { } P {}"));
     // What stands behind the first brace of a second node is a part of the file.
-    EXPECT_FALSE(read("PROTO P [] { Group { } Shape { geometry Box { } } }"));
-    EXPECT_EQ("}", error.token);
+    EXPECT_TRUE(failsAt("}", "PROTO P [] { Group { } Shape { geometry Box { } } }"));
 }
 
 // Each Out gives a Group plus two In instances of Shape and Sphere each, which is 5 nodes, so two
 // Outs make 10. The first Sphere gets radius 3 through r IS size.
 TEST_F(ProtoTest, OneMayHoldAnotherButNotItself) {
-    ASSERT_TRUE(
-        read("PROTO In [ field SFFloat r 1 ] { Shape { geometry Sphere { radius IS r } } }"
-             "PROTO Out [ field SFFloat size 2 ] { Group { children [ In { r IS size } "
-             "In { } ] } }\nOut { size 3 } Out { }"));
-    EXPECT_EQ(10, reader.tree().nodeCount());
+    EXPECT_TRUE(
+        isReadAs(10, "PROTO In [ field SFFloat r 1 ] { Shape { geometry Sphere { radius IS r } } }"
+                     "PROTO Out [ field SFFloat size 2 ] { Group { children [ In { r IS size } "
+                     "In { } ] } }\nOut { size 3 } Out { }"));
     EXPECT_EQ(3, found<SphereNode>(kSphere).radius());
 
     // An instance met inside its own expansion is dropped: each A gives its Group plus the Group
     // of B, whose inner A is dropped, which makes 2 nodes for each A and 4 in all.
-    ASSERT_TRUE(
-        read("PROTO A [] { Group { children [ A { } B { } ] } }"
-             "PROTO B [] { Group { children [ A { } ] } }\nA { } A { }"));
-    EXPECT_EQ(4, reader.tree().nodeCount());
+    EXPECT_TRUE(
+        isReadAs(4, "PROTO A [] { Group { children [ A { } B { } ] } }"
+                    "PROTO B [] { Group { children [ A { } ] } }\nA { } A { }"));
 }
 
 // Link expands to Frame, and Frame expands to a Transform defined under the name Link, so each of
@@ -196,18 +241,11 @@
     const std::string protos =
         "PROTO Frame [ field MFNode parts [] ] { DEF Link Transform { children IS parts } }"
         "PROTO Link [ field MFNode children [] ] { Frame { parts IS children } }\n";
-    std::string chain;
-    for (int i = 0; i < 50; ++i) {
-        chain += "Link { children [ ";
-    }
-    for (int i = 0; i < 50; ++i) {
-        chain += "] }";
-    }
-    ASSERT_TRUE(read(protos + chain)) << error.message << " " << error.token;
-    EXPECT_EQ(50, reader.tree().nodeCount());
+    const std::string chain = repeated(50, "Link { children [ ") + repeated(50, "] }");
+    EXPECT_TRUE(isReadAs(50, protos + chain));
     // One that holds itself by default does not end by itself.
-    ASSERT_TRUE(read("PROTO P [ field MFNode c [ P { } ] ] { Group { children IS c } }\nP { }"));
-    EXPECT_EQ(1, reader.tree().nodeCount());
+    EXPECT_TRUE(
+        isReadAs(1, "PROTO P [ field MFNode c [ P { } ] ] { Group { children IS c } }\nP { }"));
 }
 
 // Each P_i holds a Group and two P_(i-1). P39 would therefore need 2^40 - 1 Groups; reading stops
@@ -220,36 +258,25 @@
         text +=
             "PROTO P" + std::to_string(i) + " [] { Group { children [ " + inner + inner + "] } }\n";
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read(text + "P39 { }"));
-    EXPECT_EQ("flex scanner push-back overflow\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(overflows(text + "P39 { }"));
     EXPECT_EQ("flex scanner push-back overflow", error.message);
     // A failed read leaves the tree empty, yet the same reader goes on to read the next text.
     EXPECT_EQ(nullptr, reader.tree().firstNode());
     EXPECT_TRUE(read("Group { }"));
 
-    std::string chain = "PROTO P [ field MFNode c [] ] { Group { children IS c } }\n";
+    const std::string proto = "PROTO P [ field MFNode c [] ] { Group { children IS c } }\n";
     // kExpansionDepth + 1 nested instances are one level too many.
-    for (std::size_t i = 0; i <= TextRules::kExpansionDepth; ++i) {
-        chain += "P{c[";
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read(chain));
-    EXPECT_EQ("flex scanner push-back overflow\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(overflows(proto + repeated(TextRules::kExpansionDepth + 1, "P{c[")));
 }
 
 // 2000 instances, each with a 50-character string, expand to more text than the input read before
 // them. The result is the Group plus 2000 WorldInfo nodes, 2001 in all.
 TEST_F(ProtoTest, AnExpansionThatOutgrowsWhatIsReadMovesTheInput) {
     // A body that is longer than all that stands before its instances.
-    std::string text =
-        "PROTO P [field MFString s []] { WorldInfo { info IS s } } Group { children "
-        "[ ";
-    for (int i = 0; i < 2000; ++i) {
-        text += std::string("P { s [\"").append(50, 'a') + "\" \"b\"] } ";
-    }
-    ASSERT_TRUE(read(text + "] }"));
-    EXPECT_EQ(2001, reader.tree().nodeCount());
+    const std::string head =
+        "PROTO P [field MFString s []] { WorldInfo { info IS s } } Group { children [ ";
+    const std::string instance = std::string("P { s [\"").append(50, 'a') + "\" \"b\"] } ";
+    EXPECT_TRUE(isReadAs(2001, head + repeated(2000, instance) + "] }"));
     EXPECT_EQ(2, found<WorldInfoNode>(kWorldInfo).infoCount());
 }
 
@@ -262,12 +289,10 @@
         read(text);
     }
     // A word that is no node after an instance fails at that word.
-    EXPECT_FALSE(read("PROTO P [] { Group { } } P { } foo"));
-    EXPECT_EQ("foo", error.token);
+    EXPECT_TRUE(failsAt("foo", "PROTO P [] { Group { } } P { } foo"));
     // A field without a value in the body fails only when the instance is read, at the closing
     // brace.
-    EXPECT_FALSE(read("PROTO P [] { Shape { geometry } }\nP { }"));
-    EXPECT_EQ("}", error.token);
+    EXPECT_TRUE(failsAt("}", "PROTO P [] { Shape { geometry } }\nP { }"));
 }
 
 }  // namespace
